When a modulation leaves a copy of the Input, Mix or Output level as NaN or infinity, even for one control period, that channel's gain ramp takes it over. The ramp then never returns to a usable gain by stepping, even after the level recovers or the power is turned off. Please have such a channel carry on with its last usable level, both for its gain and for the value published to the editor. If a smoothed level itself is not finite, modulation should start from that level's target. Finite levels must give exactly what they give today.

Today updateRamps takes modulated_ as it stands. It compares the copies bit for bit with rampedFrom_, stores them in published_, and turns them into targets for the ramps. Nothing on that path checks whether a copy is a finite number. The old comment even counts another NaN as a change, so a NaN is treated as one more new level.

The damage outlasts the bad value because of how a ramp works. LinearRamp::setTarget computes its increment from target minus current, and flushDenormal lets a NaN through. Once current is NaN, every later increment is NaN too, whatever the target. Infinity ends the same way, because the next finite target gives an increment of minus infinity, and adding that to an infinite current yields NaN. Turning the power off does not help either: the targets become 1.0, 0.0 and 1.0, but the increment is still computed from the broken current. Only a snap clears it.

Take the mix level at its initial 1.0 on both channels, with both ramps resting there. One control period adds NaN on the left and -0.5 on the right. Under the present code the left target and increment are NaN, and the left gain is NaN after the first advance. In the next period the left copy is 1.0 again, but 1.0 minus NaN is NaN, so the gain stays lost. With the change, the left level for that period is the 1.0 kept in rampedFrom_, so the increment is 0 and the gain stays at 1.0. The right channel heads for 0.5 with an increment of -0.015625, as it does now.

I want to hold the level before the gain law, not the ramp's target after it. The target depends on the power: with the power off, the mix target is 0.0. If I held targets, turning the power on while a copy is still NaN would leave the mix at 0.0, whereas holding the level gives the mix last in use. rampedFrom_ is already what the targets were last computed from, so it can serve as the held value without any new state. The constructor fills it from finite initial levels, so there is always something usable to fall back on.

So updateRamps builds a local array of levels, each one being the modulated copy if it is finite and the matching rampedFrom_ entry otherwise. The comparison, the copy into rampedFrom_, the published values and the gain computation all read that array. A bad copy whose neighbours have not changed then compares equal and takes the existing short path, which only refreshes the increments. rampedFrom_ can no longer contain a NaN, so the comment about bit patterns should mention only the sign of zero. I leave modulated_ alone here, so getModulated still shows what the modulation produced.

There is a second source, in resetModulation. The smoother steps from its previous value, so a smoothed level that was NaN once stays NaN after its target is repaired, and holding alone would then freeze the level for good. Starting the copies from the target in that case lets a later setTarget take effect. That value skips the 30 Hz smoothing, but the gain still moves there over a ramp. If the target is not finite either, the copy is not finite and updateRamps holds the last level. getSmoothed still reports the raw value, which I accept.

I am not limiting finite levels that lie outside 0..1. They go through the gain laws as before, and callers probably use clampModulation for them. clampUnit does not help with the present problem, since it turns both NaN and infinity into NaN. The check uses std::isfinite, so it is worth confirming that the build does not enable finite-only math.

A test should inject NaN and infinity into one channel for one period, then check that its gain and published value stay put, that the other channel still moves, and that the next finite level is reached. Another should set a NaN target, smooth once, set the target to 0.25 and expect copies of 0.25 after resetModulation. A run with only finite levels should match today's gains bit for bit, since those levels pass through the check untouched.

@@ -1,10 +1,20 @@
 #include "engine/MainSection.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/ParameterDescription.h"
 
 namespace kirra {
+
+namespace {
+
+// The level itself, bit for bit, or the fallback where the level is a NaN or an infinity.
+float usableLevel(float level, float fallback) {
+    return std::isfinite(level) ? level : fallback;
+}
+
+}  // namespace
 
 MainSection::MainSection() {
     resetModulation();
@@ -14,15 +24,27 @@
 
 void MainSection::resetModulation() {
     for (int level = 0; level < kLevelCount; ++level) {
-        modulated_[level][0] = modulated_[level][1] = levels_.value(level);
+        // The smoother steps from its last value, so one that is not finite never recovers by
+        // stepping: the copies then start from the target.
+        const float start = usableLevel(levels_.value(level), levels_.target(level));
+        modulated_[level][0] = modulated_[level][1] = start;
     }
 }
 
 void MainSection::updateRamps() {
     const bool power = power_;
-    // Bit patterns are meant: a zero of the other sign or another NaN is a change.
+    // The modulated copies, except that a channel whose copy is not finite keeps the level its
+    // target was last computed from: a ramp that once took a NaN would keep it until a snap.
+    float levels[kLevelCount][2];
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int channel = 0; channel < 2; ++channel) {
+            levels[level][channel] =
+                usableLevel(modulated_[level][channel], rampedFrom_[level][channel]);
+        }
+    }
+    // Bit patterns are meant: a zero of the other sign is a change.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    const bool sameLevels = std::memcmp(rampedFrom_, modulated_, sizeof modulated_) == 0;
+    const bool sameLevels = std::memcmp(rampedFrom_, levels, sizeof levels) == 0;
     if (targetsComputed_ && power == rampedPower_ && sameLevels) {
         // The same targets again, already published: only the increments, taken from where the
         // ramps are now, can differ.
@@ -33,18 +55,18 @@
         followRamps();
         return;
     }
-    std::memcpy(rampedFrom_, modulated_, sizeof modulated_);
+    std::memcpy(rampedFrom_, levels, sizeof levels);
     rampedPower_ = power;
     targetsComputed_ = true;
     for (int level = 0; level < kLevelCount; ++level) {
         for (int channel = 0; channel < 2; ++channel)
-            published_[level][channel].store(modulated_[level][channel], std::memory_order_relaxed);
+            published_[level][channel].store(levels[level][channel], std::memory_order_relaxed);
     }
     for (int channel = 0; channel < 2; ++channel) {
         // With the power off the whole wet path is muted and the levels are bypassed.
-        float input = power ? units::levelGain(modulated_[kInputLevel][channel]) : 1.0f;
-        float mix = power ? modulated_[kMixLevel][channel] : 0.0f;
-        float output = power ? units::levelGain(modulated_[kOutputLevel][channel]) : 1.0f;
+        float input = power ? units::levelGain(levels[kInputLevel][channel]) : 1.0f;
+        float mix = power ? levels[kMixLevel][channel] : 0.0f;
+        float output = power ? units::levelGain(levels[kOutputLevel][channel]) : 1.0f;
         ramps_[kInputLevel][channel].setTarget(input);
         ramps_[kMixLevel][channel].setTarget(mix);
         ramps_[kOutputLevel][channel].setTarget(output);
